The kernel benchmark times the finished kernels and the filter designer, but says almost nothing about the exact operations declared beside them. The only addition it times is one where the second operand is always 1.0. Single multiply and subtract, double arithmetic, and the conversions between single, double and integer have no figure.

Please add timings for these operations, including addition with both operands varying and integer conversion in both rounding modes, so that a slowdown there can be told apart from one in a kernel. Existing benchmarks should keep their names and operands.

The benchmark draws 1,024 operands per list, walks them with a masked index and reports the time of one call. That works for functions that take one single. The exact operations in kernels.hpp, namely exact_mul, exact_add and exact_sub, their double counterparts, widen, narrow and float_to_int, are mostly untimed. The nearest thing is BM_xlf_addsp, which forwards to exact_add but always passes 0x3F800000, the bit pattern of 1.0f, as the second operand.

That gap matters because the designer is documented as performing every step with one of these exact operations, and the kernels probably lean on them heavily too. If exact_mul becomes slower, the present figures can only show that several larger benchmarks have moved together. A figure for each operation shows whether the cause lies in the arithmetic or in a kernel's own sequence of steps.

The reason these timings are missing is the shape of run_unary. It builds its own list of uint32_t words from a float range and passes one word to f. A two-operand function does not fit, so BM_exact_divide captures a second list in a lambda and advances a second index j beside the index i in run_unary. An operation on doubles does not fit at all, because its operands are uint64_t words.

I could copy the BM_exact_divide pattern for each two-operand operation, but that would repeat the lambda, the captured list and the comment about keeping j in step with i. I prefer to separate the timed loop from the drawing of operands. run_list times f over a list of any word type, run_unary becomes a thin wrapper that draws the usual list with seed 1, and run_binary walks two lists with a single index. With one index, the pairing no longer depends on two counters advancing together.

BM_exact_divide then becomes a plain use of run_binary. Its operands must not change, so the numerators still come from seed 1 over -1e6 to 1e6 and the denominators from seed 2 over -1e3 to 1e3. On iteration 1024, counting from zero, the present code has i back at 0 and j & 1023 also at 0, so the first numerator meets the first denominator again. With run_binary the shared index is 0 at the same point, which gives the same pair. The loop does lose the separate counter, so the reported time may shift very slightly even though the divisions are identical.

The double operands need their own source. The cheap choice would be to draw singles and widen them, but that would make the narrow benchmark misleading. The single nearest to 0.1 is 0x3DCCCCCD, and widened it is 0x3FB99999A0000000, whose low 29 bits are zero, so narrowing it back discards nothing. The double 0.1 is 0x3FB999999999999A, and narrowing it has to round to reach 0x3DCCCCCD. inputs_dp therefore draws real doubles, which keeps rounding in the measurement and also gives the double arithmetic operands with full fractions.

For the multiplications, additions and subtractions I use -1e3 to 1e3 on both sides, with seeds 1 and 2. Products stay within 1e6 in magnitude, so nothing comes near overflow, and the mixed signs give both addition and subtraction a mixture of growing and cancelling results. For example, with the operands -750 and 500, exact_add gives -250 and exact_sub gives -1250. The seeds have to differ here as well, because equal seeds over equal ranges would pair each operand with itself, and every subtraction would give zero.

float_to_int takes a flag that selects truncation or rounding to nearest, and the two modes may well cost different amounts, so each gets its own benchmark. For an input of 2.75 the nearest mode returns 3 and the truncating mode returns 2. The operands stay within 1e6 in magnitude, far below 2^31, so neither benchmark measures the saturating case. A single near 1e6 still has a spacing of 0.0625, so fractions are present across the whole range and the rounding choice is a real one.

Some comments have to follow the code. The opening description should mention the operations and conversions, and the remark about the mask should say that it depends on the size in inputs_dp as well as in inputs. The remark that operands are built before the timed loop remains true in the new arrangement: the lists are arguments, so they are complete before run_list or run_binary starts its loop, and as temporaries they live until the call returns.

I leave BM_xlf_addsp as it is. It times exact_add with one operand fixed at 1.0f, and keeping that name and those operands lets its figures be compared with earlier runs. The new addition benchmark sits beside it and answers a different question, since both of its operands vary. Adding registrations does not rename any existing benchmark, so a filter that selects one by its exact name still finds it.

There is no result to assert in a benchmark, so no unit test belongs here. What I would check is that the program builds, that the new names appear when the benchmarks are listed, and that each one completes. It is also worth comparing BM_exact_divide before and after on a pinned core: any difference should be no larger than what one extra index in the loop can explain.

@@ -1,5 +1,6 @@
-// Nanoseconds per call of each exact float kernel and of the filter designer, over 1,024
-// in-range inputs (each benchmark's time per iteration is one call). Run pinned to one core,
+// Nanoseconds per call of each exact float kernel, of the exact single and double operations
+// and conversions, and of the filter designer, over 1,024 in-range inputs (each benchmark's
+// time per iteration is one call). Run pinned to one core,
 // e.g. taskset -c 2 build/bench/emu_kernels_bench.
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,41 @@
   return v;
 }
 
-template <class F>
-void run_unary(benchmark::State& state, float lo, float hi, F f) {
-  // Built before the timed loop, so drawing the operands costs the measurement nothing.
-  const std::vector<uint32_t> in = inputs(lo, hi, 1);
+// Doubles as raw uint64_t bit patterns. They are drawn as doubles rather than widened from
+// singles, whose low 29 fraction bits would all be zero: narrow would then never have to round.
+std::vector<uint64_t> inputs_dp(double lo, double hi, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> d(lo, hi);
+  std::vector<uint64_t> v(1024);
+  for (uint64_t& x : v) x = std::bit_cast<uint64_t>(d(rng));
+  return v;
+}
+
+// The operand list is complete before the timed loop starts, here and in run_binary, so drawing
+// the operands costs the measurement nothing.
+template <class Word, class F>
+void run_list(benchmark::State& state, const std::vector<Word>& in, F f) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(f(in[i]));
     // The mask wraps the index because 1,024 is a power of two: after 1023, 1024 & 1023 is 0. A
-    // different size in inputs needs a matching mask here and in the other benchmarks.
+    // different size in inputs or inputs_dp needs a matching mask here and in the other benchmarks.
+    i = (i + 1) & 1023;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class F>
+void run_unary(benchmark::State& state, float lo, float hi, F f) {
+  run_list(state, inputs(lo, hi, 1), f);
+}
+
+// One index walks both lists, so operand k of a always meets operand k of b.
+template <class Word, class F>
+void run_binary(benchmark::State& state, const std::vector<Word>& a, const std::vector<Word>& b, F f) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(a[i], b[i]));
     i = (i + 1) & 1023;
   }
   state.SetItemsProcessed(state.iterations());
@@ -41,13 +68,9 @@
 
 void BM_exact_recip(benchmark::State& s) { run_unary(s, -1e6f, 1e6f, exact_recip); }
 void BM_exact_divide(benchmark::State& s) {
-  // Seed 2 differs from the seed 1 of run_unary. With equal seeds both lists would be the same
-  // draws at different scales, and nearly every quotient would be about 1000.
-  const std::vector<uint32_t> b = inputs(-1e3f, 1e3f, 2);
-  size_t j = 0;
-  // j advances once per call, in step with the index in run_unary, so operand k of one list always
-  // meets operand k of the other.
-  run_unary(s, -1e6f, 1e6f, [&](uint32_t a) { return exact_divide(a, b[j++ & 1023]); });
+  // The seeds differ because with equal seeds both lists would be the same draws at different
+  // scales, and nearly every quotient would be about 1000.
+  run_binary(s, inputs(-1e6f, 1e6f, 1), inputs(-1e3f, 1e3f, 2), exact_divide);
 }
 void BM_exact_sqrt(benchmark::State& s) { run_unary(s, 0.0f, 1e6f, exact_sqrt); }
 void BM_exact_rsqrt(benchmark::State& s) { run_unary(s, 0.0f, 1e6f, exact_rsqrt); }
@@ -63,6 +86,20 @@
 void BM_exact_sin(benchmark::State& s) { run_unary(s, -10.0f, 10.0f, exact_sin); }
 // 0x3F800000 is the bit pattern of 1.0f, so only the first operand varies.
 void BM_xlf_addsp(benchmark::State& s) { run_unary(s, -10.0f, 10.0f, [](uint32_t x) { return xlf_addsp(x, 0x3F800000u); }); }
+
+// The exact operations with both operands varying. The seeds differ here too: equal seeds over
+// equal ranges would pair each operand with itself, and every difference would be zero.
+void BM_exact_mul(benchmark::State& s) { run_binary(s, inputs(-1e3f, 1e3f, 1), inputs(-1e3f, 1e3f, 2), exact_mul); }
+void BM_exact_add(benchmark::State& s) { run_binary(s, inputs(-1e3f, 1e3f, 1), inputs(-1e3f, 1e3f, 2), exact_add); }
+void BM_exact_sub(benchmark::State& s) { run_binary(s, inputs(-1e3f, 1e3f, 1), inputs(-1e3f, 1e3f, 2), exact_sub); }
+void BM_exact_mul_dp(benchmark::State& s) { run_binary(s, inputs_dp(-1e3, 1e3, 1), inputs_dp(-1e3, 1e3, 2), exact_mul_dp); }
+void BM_exact_add_dp(benchmark::State& s) { run_binary(s, inputs_dp(-1e3, 1e3, 1), inputs_dp(-1e3, 1e3, 2), exact_add_dp); }
+void BM_exact_sub_dp(benchmark::State& s) { run_binary(s, inputs_dp(-1e3, 1e3, 1), inputs_dp(-1e3, 1e3, 2), exact_sub_dp); }
+void BM_widen(benchmark::State& s) { run_unary(s, -1e6f, 1e6f, widen); }
+void BM_narrow(benchmark::State& s) { run_list(s, inputs_dp(-1e6, 1e6, 1), narrow); }
+// Magnitudes up to 1e6 are far below 2^31, so neither conversion to integer saturates.
+void BM_float_to_int_nearest(benchmark::State& s) { run_unary(s, -1e6f, 1e6f, [](uint32_t x) { return float_to_int(x, false); }); }
+void BM_float_to_int_truncate(benchmark::State& s) { run_unary(s, -1e6f, 1e6f, [](uint32_t x) { return float_to_int(x, true); }); }
 
 // One design per iteration: the type cycles through all eleven, the frequency, Q and gain vary.
 void BM_design_biquad(benchmark::State& state) {
@@ -99,6 +136,16 @@
 BENCHMARK(BM_exact_atan);
 BENCHMARK(BM_exact_sin);
 BENCHMARK(BM_xlf_addsp);
+BENCHMARK(BM_exact_mul);
+BENCHMARK(BM_exact_add);
+BENCHMARK(BM_exact_sub);
+BENCHMARK(BM_exact_mul_dp);
+BENCHMARK(BM_exact_add_dp);
+BENCHMARK(BM_exact_sub_dp);
+BENCHMARK(BM_widen);
+BENCHMARK(BM_narrow);
+BENCHMARK(BM_float_to_int_nearest);
+BENCHMARK(BM_float_to_int_truncate);
 BENCHMARK(BM_design_biquad);
 // DenseRange includes both ends, giving one run per type from 0 to 10. The bound is a literal and
 // must follow kFilterTypeCount if that changes.
